The UIRect tests stretch a rectangle across the screen or over all of it, but never only up its height, and a parent's children are checked only when its size changes. Cover a vertically stretched bar, and a parent whose anchors become stretched, since UIRect promises children stay anchored then too.

The placement table has a bottom bar whose anchors run from {0, 0} to {1, 0}, so it stretches along x alone, and the next row uses {0, 0} to {1, 1}, which stretches both axes. No row stretches along y alone. The parent test drives its change through setSizeDelta({3000, 400}) and then checks the badge. UIRect documents that changing a rectangle's size or anchors keeps its children's anchored positions, so the anchors half of that promise has no check. A mistake confined to how setAnchors treats existing children would pass the present tests.

For the first gap, one more table row is enough, because the loop already compares centre and size. The left bar has anchors {0, 0} to {0, 1}, pivot {0, 0.5}, anchored position {30, 0} and size delta {120, -60}. On the 1920 x 1080 canvas its height is 1080 - 60 = 1020 and its horizontal centre is 30 + 60 = 90, so the row expects centre {90, 540} and size {120, 1020}. I keep the pivot at 0.5 on the stretched axis, as the bottom bar does.

For the second gap I prefer a separate test to more steps in the resize test, so that a failure says which kind of change broke the children. A 1000 x 400 panel has its anchors changed to {0, 0} and {1, 0}. Its size delta stays, so the canvas width comes on top and its size becomes {2920, 400}. A badge pinned to the top right corner must still read {-20, -20}. With the panel's pivot in the middle, the badge sits at {1460 - 20, 200 - 20} = {1440, 180} from the panel's position. I compare against the panel's position because this test is about the children, not about where the panel itself lands after the change.

The panel also gets a title stretched across it with size delta {-40, 80}. Its size is {960, 80} before the change and must be {2880, 80} after it, which pins down that a stretched child follows a parent that becomes stretched. These values are whole numbers that a float holds exactly, so EXPECT_EQ suits them as it does in the resize test. The existing checks stay as they are, and only the tests change.

@@ -34,6 +34,7 @@
          {1810, 1020},
          {200, 100}},
         {"bottom bar stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 80}, {960, 60}, {1880, 80}},
+        {"left bar stretched up", {0, 0}, {0, 1}, {0, 0.5f}, {30, 0}, {120, -60}, {90, 540}, {120, 1020}},
         {"whole screen less a margin",
          {0, 0},
          {1, 1},
@@ -92,5 +93,24 @@
     EXPECT_EQ(page->anchoredPosition(), (Vec2{0, 0}));
 }
 
+TEST_F(UIRectTest, StretchingAParentKeepsItsChildrenAnchored) {
+    GameObject* c = canvas("C");
+    GameObject* panel = rect(c, "Panel", {500, 200}, {1000, 400});
+    auto* p = panel->get<UIRect>();
+    // A badge pinned to the panel's top right corner, and a title stretched across the panel.
+    GameObject* badge = rect(panel, "Badge", {0, 0}, {40, 40});
+    auto* b = badge->get<UIRect>();
+    b->setAnchors({1, 1}, {1, 1});
+    b->setAnchoredPosition({-20, -20});
+    auto* title = rect(panel, "Title", {0, 0}, {-40, 80})->get<UIRect>();
+    title->setAnchors({0, 0}, {1, 0});
+    EXPECT_EQ(title->size(), (Vec2{960, 80}));
+    p->setAnchors({0, 0}, {1, 0}); // the canvas's width now comes on top of the size delta
+    EXPECT_EQ(p->size(), (Vec2{2920, 400}));
+    EXPECT_EQ(b->anchoredPosition(), (Vec2{-20, -20}));
+    EXPECT_EQ(badge->position().xy() - panel->position().xy(), (Vec2{1440, 180}));
+    EXPECT_EQ(title->size(), (Vec2{2880, 80}));
+}
+
 } // namespace
 } // namespace woolly::test
